The window part of the export benchmark times writing only as Magazzino.xls, while the command-line part covers .xls, .csv and .xlsx. We want the window's write measured in all three forms, with its time also given against the same dd read the command-line table uses, and with processor time for each window step, so forms can be compared on a busy machine. A write that never succeeds must show no time or size, and steps that write no file should not print 0.0 MB/s. The three Magazzino files stay in the folder, each path listed under the table.

The window part of this benchmark measures three things: opening the preview, scrolling it, and one call of WriteGrid on a single target built from exporting::kExportFileName, which is Magazzino.xls. The command-line part loops over .xls, .csv and .xlsx. WriteGrid picks the form from the extension of the path it is given, so the window can write the other two forms as well, and nothing here says what they cost when the window does the work. That is the main gap.

The second weakness is in what the window table prints. Its only relative figure is MB/s over the bytes of the written file. That is harmless while there is one form, but it misleads as soon as there are three, because the same cards give files of different sizes. A form with a compact file looks slow in MB/s even when it takes about as long as the others.

Take an archive that dd reads in 100 ms, as an invented example. Suppose .xls takes 900 ms and gives 200 MB, and .xlsx takes 1200 ms and gives 30 MB. MB/s says 222.2 against 25.0, almost nine to one, while the times differ by a third. Against the read they are 9.0 and 12.0, which is the comparison a maintainer wants. The command-line table already has an "x lettura" column with that meaning, so I reuse the heading and the yardstick.

To do so, MeasureCommandLine has to hand over the median it computes in readMs. I make it return that value, and -1 when dd cannot run. Timing dd a second time for the window part would cost extra runs and would give a slightly different yardstick, so the two tables would no longer be directly comparable. When dd fails, the function still gives up on the command-line table as it does today, and the window part goes on with "n/d" in the relative column.

The two tables keep their own statistics: the command line reports a median and the window steps report the best of kRuns. I leave that alone, because switching the window to medians would change figures that people may compare with earlier output. The legend under the window table instead says that "x lettura" is the best time of the step over the median of dd.

Processor time comes next. The command-line section prints the load average because the machine may be busy, but the window steps have only the wall clock. BenchSupport offers CpuMs for this purpose, and with RUSAGE_SELF it counts all the threads of the process. I take it just outside the wall-clock readings and keep the value belonging to the best run, so the two figures on a row describe the same execution. A CPU time well below the wall time then means waiting, probably for the disk flush, and one above it means several threads at work.

Failures are handled badly today. The write lambda catches the exception, sets written to false and returns normally, so Measure records the time of the failed attempt as if it were a result. The size is then read from the target whether or not the write worked. If a 200 MB Magazzino.xls is left from an earlier run and the new write fails after 50 ms, the present lines print 200.0 MB with "non scritto" beside it, and 4000.0 MB/s in the table. Those numbers describe nothing that happened.

I let the step answer whether it succeeded, and Measure stops at the first run that did not. The times, peaks and CPU of a failed run are not kept. In the example above the row shows "n/d" for the time, the file size, the relative figure and the speed, and the line under the table says "non scritto". If an earlier run of the same step succeeded, its figures remain, which is how RunCliExport already treats a failure in the middle of its runs. It also means one error message on standard error for each form that fails, not one for each of the three attempts.

An alternative would be to keep void steps and let the exception travel through Measure. I prefer the boolean, because WriteGrid already answers with one, and a failure of one form must not keep the next from being measured. The preview and scrolling steps simply answer true. A problem while opening the window is a message on the desktop, and those messages are already listed at the end.

The table recognises the write step by testing whether its name starts with "scrittura", and it prints 0.0 in the MB/s column for the other steps. With several writes, each carrying its own size, I would rather have the step hold that information itself. Step gets a writesFile flag and the size of its file. Steps that write nothing show a dash in the three columns about the file, while "n/d" keeps its meaning of a figure that could not be obtained.

The single line naming the exported file no longer fits three files. Each write step now carries its path as its detail, so the paths come out in the list under the table that already prints the row count and the characters shown, and the size moves into a column. The files stay in the data folder, as Magazzino.xls does today, and the next execution replaces them. Disk use in that folder therefore grows by the .csv and .xlsx files, which is worth knowing with a large archive.

There are some limits on the memory columns. The forms run one after another in the same process, so memory the allocator kept from one form is part of the resident set when the next begins. The growth column is taken from the resident set just before each run, so it stays meaningful, while the absolute peak is partly a matter of order. The final ru_maxrss line now covers the three writes too, and it may rise if .csv or .xlsx needs more memory than .xls.

I move the list of extensions into one constant used by both parts, so the two tables cannot drift apart in their forms or their order. The window's file names come from the base name of kExportFileName plus each extension, so the name "Magazzino" is not spelt out here a second time. The option that measures only the command line returns before any window is made, so its output keeps its content.

This program reports and does not judge, so I would check it by running it rather than by asserting on timings. A run on a small archive should exit with 0 and show five rows in the window table, three of them writes, with a dash in the file columns of the first two. Putting a directory in the place of Magazzino.csv should make that form fail: its row should read "n/d", the other two forms should still be measured, and the exit code should still be 0. With dd missing from PATH, only "x lettura" should turn to "n/d" in the rows of the writes that succeed.

@@ -4,8 +4,9 @@
 // run as its own process, beside a plain sequential read of the same archive (dd) in the
 // same run: medians of a few runs, with each run's peak memory. Then the export window:
 // opening the preview (what the user waits for when the window opens), scrolling it over
-// the whole archive, and writing the file as the window does (temporary file, flush,
-// rename), with the memory of each step. It reports and does not
+// the whole archive, and writing the file of each form as the window does (temporary file,
+// flush, rename), with the processor time and the memory of each step; the writes are also
+// set against the same plain read as the command line's. It reports and does not
 // judge: the exit code is 0 whatever the figures, and 1 only when there is no archive to
 // measure. With --solo-riga-di-comando only the command-line exports are measured: `make
 // bench` runs it so on a larger archive too, where the forms' times part most.
@@ -47,6 +48,8 @@
 // Runs of each command-line export and of the plain read; the median is reported.
 constexpr int kCliRuns = 3;
 constexpr int kReadRuns = 5;
+// The forms of the export, by the extension that names each, in the order of the tables.
+constexpr const char* kExtensions[] = {".xls", ".csv", ".xlsx"};
 
 std::string LoadAverage() {
     std::FILE* f = std::fopen("/proc/loadavg", "r");
@@ -93,9 +96,10 @@
 }
 
 // The command-line export of each form against dd reading the archive, each a process of
-// its own.
-void MeasureCommandLine(const QString& folder, const QString& archive, long long cards,
-                        long long archiveBytes) {
+// its own. Returns the median time of dd in ms, the yardstick of the window's writes too;
+// -1 when dd could not run.
+double MeasureCommandLine(const QString& folder, const QString& archive, long long cards,
+                          long long archiveBytes) {
     std::printf("\nEsportazione da riga di comando (stockaro-cli esporta) di %lld schede "
                 "(%.1f MB), mediana di %d esecuzioni; carico del sistema: %s\n",
                 cards, double(archiveBytes) / 1e6, kCliRuns, LoadAverage().c_str());
@@ -105,7 +109,7 @@
             bench::RunChild({"dd", "if=" + archive.toStdString(), "of=/dev/null", "bs=1M"});
         if (dd.exitCode != 0) {
             std::fprintf(stderr, "dd non eseguito\n");
-            return;
+            return -1;
         }
         reads.push_back(dd.ms);
     }
@@ -117,7 +121,7 @@
     const QString memoryFolder = MemoryFolder(archiveBytes);
     std::printf("%-10s %10s %10s %10s %10s %10s %10s %10s %12s\n", "formato", "tempo ms",
                 "x lettura", "min ms", "picco MB", "file MB", "copia ms", "x copia", "in mem. ms");
-    for (const char* extension : {".xls", ".csv", ".xlsx"}) {
+    for (const char* extension : kExtensions) {
         const QString name = QStringLiteral("esporta-cli") + QLatin1String(extension);
         const QString file = QDir(folder).filePath(name);
         const CliExport run = RunCliExport(folder, file, extension);
@@ -160,36 +164,101 @@
                 "esportazione in una cartella in memoria, tmpfs, mediana e volte dd)\n"
                 "carico del sistema alla fine: %s\n",
                 LoadAverage().c_str());
-}
-
+    return readMs;
+}
+
+// A step of the window; a figure below zero is one that could not be had.
 struct Step {
     std::string name;
-    double bestMs = 0;
+    double bestMs = -1;
+    double cpuMs = -1;  // processor time of the best run, all threads together
     long peakKb = -1;   // peak resident set of the process during the step
     long growthKb = -1; // that peak over the resident set just before it
+    bool writesFile = false;
+    long long fileBytes = -1; // size of the file written, for a step that writes one
     std::string detail;
 };
 
-// Runs a step kRuns times and keeps the best time; `before` (not timed) sets it up.
+// Runs a step kRuns times and keeps the best time; `before` (not timed) sets it up. The
+// step answers whether it succeeded: the first failure ends the runs and leaves no figure.
 Step Measure(const std::string& name, const std::function<void()>& before,
-             const std::function<void()>& step, bool peakResettable) {
+             const std::function<bool()>& step, bool peakResettable) {
     Step result;
     result.name = name;
     for (int run = 0; run < kRuns; ++run) {
         before();
         if (peakResettable) ResetPeak();
         const long baseline = ResidentKb();
+        const double cpuBefore = bench::CpuMs(RUSAGE_SELF);
         const auto start = Clock::now();
-        step();
+        const bool done = step();
         const double ms = Milliseconds(Clock::now() - start);
+        const double cpuMs = bench::CpuMs(RUSAGE_SELF) - cpuBefore;
+        if (!done) break;
         if (peakResettable && baseline >= 0) {
             const long peak = PeakKb();
             result.peakKb = std::max(result.peakKb, peak);
             result.growthKb = std::max(result.growthKb, peak - baseline);
         }
-        result.bestMs = run == 0 ? ms : std::min(result.bestMs, ms);
+        if (result.bestMs < 0 || ms < result.bestMs) {
+            result.bestMs = ms;
+            result.cpuMs = cpuMs;
+        }
     }
     return result;
+}
+
+// The export as the window runs it (temporary file, flush to disk, rename), in the form
+// the extension of `target` names. The file stays there; the next run replaces it.
+Step MeasureWrite(const TfrmExpMagazzino& window, const QString& target, bool peakResettable) {
+    Step result = Measure(
+        "scrittura " + QFileInfo(target).fileName().toStdString() + " (WriteGrid)", [] {},
+        [&] {
+            try {
+                return window.WriteGrid(target);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "scrittura di %s non riuscita: %s\n", qPrintable(target),
+                             e.what());
+                return false;
+            }
+        },
+        peakResettable);
+    result.writesFile = true;
+    // After a failure the file there, if any, is an older one: its size says nothing.
+    const bool written = result.bestMs >= 0;
+    if (written) result.fileBytes = QFileInfo(target).size();
+    result.detail = written ? target.toStdString() : "non scritto";
+    return result;
+}
+
+// A figure as the table of the steps prints it, "n/d" when it is below zero.
+std::string Figure(double value) {
+    if (value < 0) return "n/d";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The table of the window's steps; `readMs` is the time of the plain read of the archive,
+// -1 when unknown. The columns about the file hold a dash for a step that writes none.
+void PrintSteps(const std::vector<Step>& steps, double readMs) {
+    std::printf("%-40s %10s %10s %10s %10s %10s %10s %10s\n", "passo", "tempo ms", "CPU ms",
+                "x lettura", "file MB", "MB/s", "picco MB", "cresc. MB");
+    for (const Step& s : steps) {
+        std::string perRead = "-";
+        std::string size = "-";
+        std::string rate = "-";
+        if (s.writesFile) {
+            const double mb = double(s.fileBytes) / 1e6;
+            perRead = Figure(s.bestMs > 0 && readMs > 0 ? s.bestMs / readMs : -1);
+            size = Figure(mb);
+            rate = Figure(s.bestMs > 0 ? mb / (s.bestMs / 1000.0) : -1);
+        }
+        std::printf("%-40s %10s %10s %10s %10s %10s %10s %10s\n", s.name.c_str(),
+                    Figure(s.bestMs).c_str(), Figure(s.cpuMs).c_str(), perRead.c_str(),
+                    size.c_str(), rate.c_str(), Figure(double(s.peakKb) / 1024.0).c_str(),
+                    Figure(double(s.growthKb) / 1024.0).c_str());
+    }
 }
 
 } // namespace
@@ -212,13 +281,13 @@
     if (!path) return bench::kExitNoArchive;
     // Every fill finds the archive in the page cache.
     const long long archiveBytes = bench::WarmPageCache(*path);
-    MeasureCommandLine(folder, *path, cards, archiveBytes);
+    const double readMs = MeasureCommandLine(folder, *path, cards, archiveBytes);
     if (commandLineOnly) return 0;
 
     // A question is answered No.
     bench::SilentDesktop desktop(false);
     Application app(desktop, folder);
-    const QString target = app.filePath(exporting::kExportFileName);
+    const QString exportName = QFileInfo(exporting::kExportFileName).completeBaseName();
     const bool peakResettable = ResetPeak() && PeakKb() >= 0;
     const long startKb = MaxRssKb();
 
@@ -232,7 +301,11 @@
             window.reset();
             window = std::make_unique<TfrmExpMagazzino>(app);
         },
-        [&] { window->show(); }, peakResettable));
+        [&] {
+            window->show();
+            return true;
+        },
+        peakResettable));
     const ui::StringGrid& grid = window->grdRecords;
 
     // Scrolling the preview: a screen of 40 rows at 200 places spread over the archive,
@@ -251,48 +324,29 @@
                     for (int c = 0; c < grid.colCount(); ++c)
                         shownChars += grid.cell(r, c).size();
             }
+            return true;
         },
         peakResettable));
 
-    // The export as the window runs it: temporary file, flush to disk, rename.
-    bool written = true;
-    steps.push_back(Measure(
-        "scrittura Magazzino.xls (WriteGrid)", [] {},
-        [&] {
-            try {
-                window->WriteGrid(target);
-            } catch (const std::exception& e) {
-                written = false;
-                std::fprintf(stderr, "scrittura non riuscita: %s\n", e.what());
-            }
-        },
-        peakResettable));
-    const long long fileBytes = QFileInfo(target).size();
+    // The export in each form, as the command line's table has them.
+    for (const char* extension : kExtensions) {
+        const QString target = app.filePath(exportName + QLatin1String(extension));
+        steps.push_back(MeasureWrite(*window, target, peakResettable));
+    }
     const long peakKb = MaxRssKb();
 
     steps.front().detail = std::to_string(grid.rowCount()) + " righe";
     steps[1].detail = std::to_string(shownChars) + " caratteri mostrati";
 
-    std::printf("\nArchivio: %lld schede, %.1f MB; migliore di %d esecuzioni\n", cards,
+    std::printf("\nArchivio: %lld schede, %.1f MB; migliore di %d esecuzioni\n\n", cards,
                 double(archiveBytes) / 1e6, kRuns);
-    std::printf("File esportato: %.1f MB (%s)\n\n", double(fileBytes) / 1e6,
-                written ? qPrintable(target) : "non scritto");
-    std::printf("%-40s %10s %10s %10s %10s\n", "passo", "tempo ms", "MB/s", "picco MB",
-                "cresc. MB");
-    for (const Step& s : steps) {
-        const double mb = s.name.rfind("scrittura", 0) == 0 ? double(fileBytes) / 1e6 : 0.0;
-        char growth[16] = "n/d";
-        if (s.growthKb >= 0)
-            std::snprintf(growth, sizeof growth, "%.1f", double(s.growthKb) / 1024.0);
-        char peak[16] = "n/d";
-        if (s.peakKb >= 0) std::snprintf(peak, sizeof peak, "%.1f", double(s.peakKb) / 1024.0);
-        std::printf("%-40s %10.1f %10.1f %10s %10s\n", s.name.c_str(), s.bestMs,
-                    s.bestMs > 0 ? mb / (s.bestMs / 1000.0) : 0.0, peak, growth);
-    }
+    PrintSteps(steps, readMs);
     std::printf("\n");
     for (const Step& s : steps)
         if (!s.detail.empty()) std::printf("%s: %s\n", s.name.c_str(), s.detail.c_str());
-    std::printf("(MB/s: byte del file scritto)\n");
+    std::printf("(CPU ms: tempo di processore dell'esecuzione migliore, tutti i thread insieme; "
+                "x lettura: il tempo migliore del passo sulla mediana di dd; MB/s: byte del "
+                "file scritto)\n");
     std::printf("RSS di picco del processo (ru_maxrss): %.1f MB (%.1f MB prima dei passi)\n",
                 double(peakKb) / 1024.0, double(startKb) / 1024.0);
     if (!peakResettable)
